When standard input fails partway through a line, or when the waiting output cannot be written while the rest of a line still has to be read, the part already gathered is handed on as if it were a complete answer. An answer of 123 can then be taken as 12 in a run that has just stopped with an error. In both cases the line read should report that there is no line and leave nothing of the torn one behind. A last line that merely lacks its line feed at the true end of input must still count as an answer.

A line that does not lie whole in the read-ahead is gathered in `line.own`, and `source_line` calls `refill` whenever `ahead` runs out. `refill` answers with a bool, and false covers three different outcomes: input has ended, the prompt could not be written, or the read itself failed. The loop reacts to every false in the same way, with a `break`, and then points `line.data` at whatever `own` holds and returns `any`.

For the end of input this is right. A script whose last line has no line feed still gives an answer, and `any` is what separates that case from having no line at all. For the two failures it is wrong. The bytes in `own` are then the front of a longer line, and nobody knows how the line goes on. `refill` even says of the unwritten prompt that no answer is taken, yet if part of a line has been gathered by then, that part is taken.

Take a descriptor whose first read gives the two bytes "12" and whose second read fails with EIO. Under the present lines the first `refill` returns true and "12" is gathered. The second one calls `con_input_failed`, sets `src.ended` and returns false. The loop breaks, `line.size` becomes 2, `source_line` returns true, and `line_next` returns '1' with "12" as the current line. With the new lines the second `refill` returns `REFILL_FAILED`, the line is reset, `source_line` returns false and `line_next` returns -1.

The unwritten prompt needs a slightly longer story. Suppose one read ends in the middle of an answer, so that the last bytes it brought are "12" and "3" with its line feed is still to come. The answers before it have been served from `ahead`, and the prompts printed meanwhile probably still wait in the output buffer. When `refill` is called for the rest, `con_flush` writes them out. If the reader of that output has gone away, `con_stopped()` is true and `refill` returns before reading. Today the caller gets "12" here as well; afterwards it gets -1.

How much harm follows depends on what the callers do with the line. The console's contract is that once a run has stopped every read fails at once, so that each caller only has to return. A caller that relies on this may well not look at `con_stopped()` again before it uses the answer, and then a number or a name cut short goes further into the program. I would still have to check each reader to know which ones are exposed, but the line source should honour the contract in any case.

The cause is that `refill` knows the difference and throws it away, so I let it return a small enum: `REFILL_MORE`, `REFILL_ENDED` and `REFILL_FAILED`. The names follow the prefixed, unscoped style of the enums this code already uses, such as `TYPED_UTF8`. `source_line` then keeps the `break` for the end of input and gives up on a failure.

A shorter way would be to ask `con_stopped()` after the loop and return false when it is true. I prefer not to, because that asks about the run and not about this line. A source that only serves memory reaches its end in `refill` before any flush, and its last line without a line feed would then be refused whenever the run had stopped for some unrelated reason. Storing a failure flag in `src` is another option, but it would outlive the one call that needs it, and the flush failure leaves no mark in `src` today.

On a failure I assign a fresh `line_buffer()` to the line instead of only clearing `own`. That sets `data` to the empty string and `size`, `pos` and `plain` to 0 in one step, so nothing that looks at the current line after the -1 can find the torn bytes. The cost does not matter, since this happens at most when a run is already ending.

`src.ended` is still set after a failed read, as it is now, so the descriptor is not read again. A later `refill` therefore answers `REFILL_ENDED`, which is harmless: the torn line has been dropped by then, nothing is gathered, and `any` stays false. I note this meaning beside the member, because the name alone suggests only a true end. The saved `error` is still what `con_input_failed` receives, so the reason it is given does not change.

A key read needs no such distinction. A key is one byte, so it cannot be torn, and `source_key` returns `KEY_ENDED` for anything other than `REFILL_MORE`, just as it does now for false. At a terminal, `keyboard_line` appends a whole answer with its line feed or reports the end, so its result maps to `REFILL_MORE` or `REFILL_ENDED`, and a torn answer does not arise there.

The status of the run should not suffer from the new -1. Whoever receives it probably stops the run as for the end of input, with status 0, but the console keeps the status of the first stop, and both failures have already stopped the run with status 1 before `source_line` returns.

Tests can replace the `read` entry of the I/O table. One should serve "12" and then fail with EIO, and expect -1 from `line_next`, an empty `current_line` and status 1. A second should serve "12" and then 0 bytes, and expect the line "12" as today. A third should end a read in the middle of an answer with output waiting that cannot be written, and again expect -1. It is also worth checking that a failure on the very first read still gives -1, since nothing has been gathered at that point.

@@ -19,7 +19,7 @@
     int fd = -1;           // -1: memory only
     std::string ahead;     // read but not yet taken
     size_t pos = 0;
-    bool ended = false;
+    bool ended = false;    // nothing more is read: at its end, or after a failed read
     bool terminal = false; // a keyboard: lines come edited, one at a time (keyboard.h)
 };
 
@@ -34,11 +34,21 @@
     return n;
 }
 
-// Reads more into `ahead`; false when nothing more will come.
-bool refill()
+// What a refill came to. A line begun before it is whole only when input
+// has ended: the last line may lack its line feed. After a failure the rest
+// of the line is unknown, and what was gathered of it is no answer.
+enum refill_result {
+    REFILL_MORE,   // `ahead` has bytes to take
+    REFILL_ENDED,  // nothing more will come
+    REFILL_FAILED, // the prompt's write or the read failed: the run has stopped
+};
+
+// Reads more into `ahead`. A failed read is reported once, as
+// REFILL_FAILED; the refills after it find input ended.
+refill_result refill()
 {
     if (src.ended)
-        return false;
+        return REFILL_ENDED;
     line_keep(current_line); // the current line may be reading from `ahead`
     if (src.pos == src.ahead.size()) {
         src.ahead.clear();
@@ -46,27 +56,27 @@
     }
     if (src.fd < 0) {
         src.ended = true;
-        return false;
+        return REFILL_ENDED;
     }
     con_flush(); // the read may wait: the prompt must be on screen
     if (con_stopped())
-        return false; // the prompt could not be written: no answer is taken
-    if (src.terminal) {
+        return REFILL_FAILED; // the prompt could not be written: no answer is taken
+    if (src.terminal) { // whole answers: none is ever torn
         src.ended = !keyboard_line(src.ahead);
-        return !src.ended;
+        return src.ended ? REFILL_ENDED : REFILL_MORE;
     }
     size_t old = src.ahead.size();
     src.ahead.resize(old + chunk);
     std::ptrdiff_t n = read_some(&src.ahead[old], chunk);
     int error = errno;
     src.ahead.resize(old + (n > 0 ? size_t(n) : 0));
-    if (n <= 0) {
-        if (n < 0)
-            con_input_failed(error); // not its end: a failure
-        src.ended = true;
-        return false;
-    }
-    return true;
+    if (n > 0)
+        return REFILL_MORE;
+    src.ended = true;
+    if (n == 0)
+        return REFILL_ENDED;
+    con_input_failed(error); // not its end: a failure
+    return REFILL_FAILED;
 }
 
 } // namespace
@@ -99,7 +109,7 @@
         src.ended = key == KEY_ENDED;
         return key;
     }
-    if (src.pos == src.ahead.size() && !refill())
+    if (src.pos == src.ahead.size() && refill() != REFILL_MORE)
         return KEY_ENDED;
     return static_cast<unsigned char>(src.ahead[src.pos++]);
 }
@@ -107,16 +117,25 @@
 namespace {
 
 // The next line into `line`: in place where it lies whole in `ahead`, else
-// gathered in its own string. False when input had already ended. A CR
-// right before the LF belongs to the line end: the line ends in the LF
-// alone, so CR LF scripts read as LF ones.
+// gathered in its own string. False when input had already ended, and when
+// a failure came before the line was whole: the line is then left empty,
+// so that no part of an answer is taken for all of it. A CR right before
+// the LF belongs to the line end: the line ends in the LF alone, so CR LF
+// scripts read as LF ones.
 [[gnu::always_inline]] inline bool source_line(line_buffer &line)
 {
     bool any = false;
     line.own.clear();
     for (;;) {
-        if (src.pos == src.ahead.size() && !refill())
-            break;
+        if (src.pos == src.ahead.size()) {
+            refill_result more = refill();
+            if (more == REFILL_FAILED) {
+                line = line_buffer(); // drops what was gathered: a torn answer
+                return false;
+            }
+            if (more == REFILL_ENDED)
+                break;
+        }
         const char *from = src.ahead.data() + src.pos;
         size_t left = src.ahead.size() - src.pos;
         // Most answers are one plain word: the line feed is then the first
@@ -148,7 +167,7 @@
     }
     line.data = line.own.data();
     line.size = line.own.size();
-    return any;
+    return any; // at the end of input, also a last line without its line feed
 }
 
 } // namespace
@@ -159,7 +178,7 @@
 {
     current_line.data = "";
     current_line.size = current_line.pos = current_line.plain = 0;
-    if (!source_line(current_line))
+    if (!source_line(current_line)) // ended, or failed before the line was whole
         return -1;
     return static_cast<unsigned char>(current_line.data[0]);
 }
